The window tests only run a latency that applies in both directions, so nothing would fail if the window ignored the profile's direction and always delayed traffic both ways. Please cover profiles that delay incoming traffic alone and outgoing traffic alone: the round trip should show the 50 ms once, and be normal again after quitting. Closing the window is also only checked for leaving some stored value behind. Check that the stored profile still holds the direction, the enabled latency and its 50 ms, because the next start relies on it.

The latency profile that these tests build sets Latency and Delay and nothing else, so its direction is whatever ProfileChoice defaults to, which is 2, both ways. ExpectDelayed matches that single case: it wants a median round trip between 95 and 160 ms. A window that dropped the direction on its way from the profile to the engine, and always delayed both ways, would satisfy that check every time.

The check after closing has a similar weakness. It reads the stored configuration value and asks only whether it exists. A default profile, with latency off and a delay of 100 ms, would be a value too, and the check would accept it. The comment above it says that closing keeps the profile for the next start, so the check should look at what the profile says.

For the direction I give LatencyProfile a parameter that defaults to config::kDirectionBoth and copy it into choice.Direction. The constants in config use the same numbers as ProfileChoice: 0 incoming, 1 outgoing, 2 both. Calls without an argument therefore build the same profile as today, and the file gets no second profile builder that differs in one field.

ExpectDelayed takes the same parameter with the same default. For both directions the bounds stay at 95 and 160 ms. For a single direction an echo meets the 50 ms delay once, so I expect a median between 45 and 90 ms. The upper bound matters most here: it has to stay clearly below the roughly 100 ms that a delay on both legs gives, otherwise the new case could not tell the two situations apart. It still leaves 40 ms for a slow machine, and because the check uses the median of five echoes, one or two late ones do not decide the result.

Take an incoming-only profile whose median comes out at 50.3 ms. The present ExpectDelayed rejects it at the 95 ms lower bound, so the case cannot even be written with the existing helper. With the direction passed in, 50.3 lies between 45 and 90 and passes. If the window ignored the choice and the median were 100.4 ms, the present bounds would accept it, while the one-direction bounds reject it at 90.

Waiting for the start needs some care. The rig's WaitForInterception returns true only when both sides of the inside veth are hooked. The program probably hooks both sides whatever the direction is, but that is an implementation choice which a test about delay should not depend on. So the one-direction cases wait until at least one side is hooked. The polling loop in WaitForRelease already compares TcxPrograms with {0, 0}, so I move it into WaitForHooked with a flag for the wanted state, and WaitForRelease becomes a call with false. Its comparison, its limit of 1000 looks and its 20 ms sleep stay as they are. If the second hook follows slightly later than the first, an early echo may escape the delay, and the median absorbs that as well.

For the stored profile I use config::LoadProfile with an empty file name, which reads the same configuration value from the settings store. I prefer this to searching the stored bytes for text, because a text search would tie the test to the layout of the document. ExpectStored prepares a fresh set of values, requires the load to return true, and then compares Direction, Latency.Enabled and Latency.DelayFrom. DelayFrom is the right field because a fixed latency uses only that one. Its default is 100, so a 50 can only come from the stored document. If the document does not parse, LoadProfile throws and the test fails with its message.

The existing profile test keeps its has_value check and gains a call to ExpectStored for both directions. Since both is also the default direction, that call mostly proves the enabled latency and the delay. The one-direction tests are where the stored direction is really proven, because 0 and 1 both differ from the default.

The two new tests share RunOneDirection, which starts the window offscreen with the profile, measures, quits, waits for the release, measures again and inspects the store. I keep them as two separate TEST_F cases in the existing suite. Each then gets its own rig and settings folder, so the second cannot pass on a value that the first left behind, and a failure names the direction. A parameterized suite would work too, but it would bring a second suite name for just two values.

One limit remains. A round trip shows that one leg is delayed, not which one, so the ping figures would not notice incoming and outgoing being swapped inside the engine. Telling them apart would need timestamps from both namespaces, which goes beyond what these window tests measure. What they do pin down is that a single direction halves the added delay, that quitting removes it, and that the chosen direction is stored unchanged. The comment at the top of the tests describes only the 100 ms case, so it needs to mention the single direction as well.

@@ -13,7 +13,7 @@
 #include "tests/e2e/RunnerRig.h"
 
 // The window against the real tsrdrv: a latency of 50 ms each way shows as a round trip of about
-// 100 ms while the emulation runs, and is gone once it stops.
+// 100 ms while the emulation runs, in one direction alone as about 50 ms, and is gone once it stops.
 namespace e2e_test {
 namespace {
 
@@ -57,22 +57,28 @@
     return *windows_.back();
   }
 
-  // Until the daemon has released the inside veth, within the bound.
-  bool WaitForRelease(std::chrono::milliseconds bound) {
+  // Until the inside veth is hooked on at least one side, or on none, within the bound.
+  bool WaitForHooked(bool hooked, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (int look = 0; look < 1000 && std::chrono::steady_clock::now() < deadline; ++look) {
-      if (rig_->TcxPrograms() == std::pair<int, int>{0, 0}) return true;
+      if ((rig_->TcxPrograms() != std::pair<int, int>{0, 0}) == hooked) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  void ExpectDelayed() {
+  // Until the daemon has released the inside veth, within the bound.
+  bool WaitForRelease(std::chrono::milliseconds bound) { return WaitForHooked(false, bound); }
+
+  // An echo meets the delay once for each delayed direction. The bound for a single direction stays
+  // below what a delay both ways gives.
+  void ExpectDelayed(int direction = config::kDirectionBoth) {
+    const bool both = direction == config::kDirectionBoth;
     const PingResult ping = rig_->Ping(5, "0.2", "2");
     ASSERT_EQ(ping.Received, 5) << ping.Output;
     ASSERT_TRUE(ping.MedianMs()) << ping.Output;
-    EXPECT_GE(*ping.MedianMs(), 95.0) << ping.Output;
-    EXPECT_LE(*ping.MedianMs(), 160.0) << ping.Output;
+    EXPECT_GE(*ping.MedianMs(), both ? 95.0 : 45.0) << ping.Output;
+    EXPECT_LE(*ping.MedianMs(), both ? 160.0 : 90.0) << ping.Output;
   }
 
   void ExpectUndelayed() {
@@ -89,11 +95,42 @@
     EXPECT_EQ(window.WaitForExit(20s), 0) << window.Errors();
   }
 
-  std::string LatencyProfile() {
+  std::string LatencyProfile(int direction = config::kDirectionBoth) {
     ProfileChoice choice;
+    choice.Direction = direction;
     choice.Latency = true;
     choice.Delay = 50;
     return ProfileXml(choice);
+  }
+
+  // The settings hold LatencyProfile(direction), as the next start would load it.
+  void ExpectStored(int direction) {
+    const platform::SettingsStore store(rig_->Directory() + "/settings");
+    config::TEmulationSettings settings;
+    config::TShapingRateTable rates;
+    rates.AddBuiltInRates();
+    selection::TTrafficFilter filter;
+    selection::TGroupList groups;
+    selection::ResetFilter(filter);
+    filter.Groups = &groups;
+    config::TProfileState state{settings, rates, filter, groups};
+    ASSERT_TRUE(config::LoadProfile("", state, &store));
+    EXPECT_EQ(settings.Direction, direction);
+    EXPECT_TRUE(settings.Latency.Enabled);
+    EXPECT_EQ(settings.Latency.DelayFrom, 50);
+  }
+
+  // The window from start to quit with a profile that delays one direction alone.
+  void RunOneDirection(int direction) {
+    const std::string profile = rig_->WriteFile("latency.xml", LatencyProfile(direction));
+    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
+    Process& window = StartWindow({profile}, offscreen);
+    ASSERT_TRUE(WaitForHooked(true, 15s)) << window.Errors();
+    ExpectDelayed(direction);
+    Quit(window, offscreen);
+    ASSERT_TRUE(WaitForRelease(10s));
+    ExpectUndelayed();
+    ExpectStored(direction);
   }
 
   std::unique_ptr<RunnerRig> rig_;
@@ -113,7 +150,12 @@
   // Closing kept the profile in the settings for the next start.
   const platform::SettingsStore store(rig_->Directory() + "/settings");
   EXPECT_TRUE(store.Read(config::kProfileStoreKey, config::kProfileStoreValue).has_value());
+  ExpectStored(config::kDirectionBoth);
 }
+
+TEST_F(WindowE2ETest, IncomingLatencyDelaysTheRoundTripOnce) { RunOneDirection(config::kDirectionIncoming); }
+
+TEST_F(WindowE2ETest, OutgoingLatencyDelaysTheRoundTripOnce) { RunOneDirection(config::kDirectionOutgoing); }
 
 TEST_F(WindowE2ETest, HotKeyStartsAndStopsTheEmulation) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps)";
